The comparison of the document preview with the batch run only ever uses the default settings, and every watermark in it is ticked. Page scaling is therefore never compared, although the preview promises to scale page 1 as the run does. The preview also promises to ignore page selections and to leave out unticked watermarks, and neither is held against a stamped file. Please extend the comparison to scaled pages, to page selections that exclude page 1, and to a list holding an unticked watermark, on the same three page shapes. The existing checks and their tolerance must stay as strict as they are.

The present test draws page 1 with renderDocumentPreview, lets the batch run write the same document, and compares the preview with poppler's picture of the written file. It does this for each of the five watermark kinds alone and for all five together, on a portrait, a landscape and a turned page. That is a good end-to-end check, because the two pictures come from different renderers. Its weakness lies in the inputs, which vary only in the watermarks and the page shape.

The settings never vary. The run gets the parameters from test::noBackup() with only the mode, the path and the time changed, and the request then copies parameters.settings. In SSetting the page scaling is off by default, since SetGlblPageSc is 0 and SetGlPageSc is 100. If the preview placed a scaled page in the wrong cell, or did not scale it at all, every comparison here would still pass.

The preview's contract in document_preview.h covers more than this. It says that page 1 is scaled as the run scales pages, that every ticked watermark is drawn whatever pages the global and own selections name, and that ticked entries are the ones drawn. All three statements can be checked against a stamped file, and this is the test that already has the machinery for doing so.

Scaling is the simple case, because the run and the preview get the same settings and must give the same picture. Selections and ticks are different. With even pages selected, a run probably stamps nothing on a one-page document, while the preview shows the watermarks on purpose. The preview therefore has to be held against a run that has no such selection, so one comparison needs two sets of inputs: what the run gets and what the preview is asked for.

That leads to a small Look record holding a watermark list and settings, and a Case holding a name and two looks, stamped and previewed. Most cases give the same look to both sides, so sameForBoth builds those from a single list. The settings default to those of test::noBackup(), which is what the table uses today, so the existing kinds keep their inputs exactly.

I considered a separate test with its own copy of the loop, but then the tolerance, the time and the poppler call would stand in two places and could drift apart. A fixture class would also work, yet it would move nearly every line of the body. Turning the existing body into expectPreviewsAsStamped, which takes a list of cases, leaves the loops and the comparison where they are. The function returns void, so the ASSERT macros inside it remain legal.

A fatal assertion inside the function now returns from the function rather than directly from the test. For the first and the third test nothing follows the call, so the effect is the same. The scaling test does go on afterwards, so it first asserts how many previews it received. After an early return before the last preview is appended, that count is too small and the test stops there, without indexing pictures that do not exist.

Take a portrait page of 595 by 842 points with SetGlPageSc at 50 and SetGlPos at 0. Under the present lines this input cannot occur, because the request always carries the default 100 percent with scaling switched off. Under the new lines both sides receive 50 percent and cell 0, so the page content should take up 297.5 by 421 points. The preview is still expected to be 283 by 400 pixels, since scaling keeps the proportions of the page.

Agreement alone has a blind spot: if both sides ignored the scaling, they would still match. The function therefore hands its previews out through an optional pointer, and the scaling test compares each scaled preview with the unscaled one of the same page. More than 1 percent of the pixels must differ. The pattern's coloured block covers the left half of the stored page, so shrinking the page to 50 or 75 percent should change far more than that.

The previews arrive page by page, with the unscaled case first for each page. With three cases and three pages there are nine pictures. For index 4 the unscaled partner is 4 minus 4 modulo 3, which is index 3, and index 3 itself is skipped. I use the tolerance of 48 and the radius of 1 here too, so that "different" means different by the same measure that decides a match.

For the selections, the preview is asked for even pages through SetGlRangeRadio 2, and its text entry also names page 2 in PageNum with PageOnSel set to 1. I take PageOnSel 1 to mean the named pages, by analogy with the global setting; that is probably right, and the expected picture is the same either way. The run gets the same five watermarks without any selection. A preview that honoured either selection would lose watermarks and fail.

For the tick mark, the preview list gets a sixth entry, a shape with WMOnCheck at 0, while the run never receives that entry. This is stricter than giving the list to both sides, because a mistake shared by both would otherwise go unnoticed. I move the shape to position 4, away from the ticked shape at position 6, so that a wrongly drawn outline would stand out instead of lying over its twin.

The limits of the existing comparison stay as they are: 48 levels, a radius of one pixel and a share of at most 0.0001. The existing test keeps its name and all six of its entries, including the two watermarks behind the content in the combined list. The comment on the tolerance stays with the code that applies it, and only its opening has to change, since it now describes a function that serves several tests.

I leave out the dpi member of the request and scales above 100 percent. A picture with more pixels would magnify the differences between the glyph outlines of the two renderers, and the present share was chosen for about 113,000 pixels. The added runs make the program take longer, but each one stamps a single page. What still has to be checked is whether content edges at the new fractional positions stay within the tolerance; the averaging and the neighbour radius exist for that kind of edge, so I expect them to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "engine_test_documents.h"
@@ -83,56 +85,76 @@
     int rotate;
 };
 
-struct Kind {
+// What the run or the preview is given besides the document.
+struct Look {
+    CWatermarkList watermarks;
+    SSetting settings = test::noBackup().settings;
+};
+
+struct Case {
     const char* name;
-    CWatermarkList watermarks;
+    Look stamped;    // what the batch run gets
+    Look previewed;  // what the preview is asked for; it must look as the run stamps `stamped`
 };
 
-// The preview of page 1 and poppler's picture of page 1 of what the batch run wrote, for every
-// kind alone and for all five together (two of them behind the content), on a portrait, a
-// landscape and a turned page. Tolerance: both pictures are averaged over 3 x 3 pixels; each
+Case sameForBoth(const char* name, const CWatermarkList& watermarks,
+                 const SSetting& settings = test::noBackup().settings) {
+    return {name, {watermarks, settings}, {watermarks, settings}};
+}
+
+// All five kinds together, two of them behind the content.
+CWatermarkList allFive() {
+    return {shapeKind(true), textKind(true), imageKind(false), pdfPageKind(), dateTimeKind()};
+}
+
+Case scaledCase(const char* name, double percent, int position) {
+    SSetting settings = test::noBackup().settings;
+    settings.SetGlblPageSc = 1;
+    settings.SetGlPageSc = percent;
+    settings.SetGlPos = position;
+    return sameForBoth(name, allFive(), settings);
+}
+
+// Holds the preview of page 1 against poppler's picture of page 1 of what the batch run wrote,
+// for every case on a portrait, a landscape and a turned page; `previews`, when given, receives
+// the previews, page by page. Tolerance: both pictures are averaged over 3 x 3 pixels; each
 // channel of a pixel must then lie within the range of the other picture's 3 x 3 neighbours
 // widened by 48 levels (of 255), and at most 0.01 % of the pixels (11 of about 113,000) may fall
 // outside: the two renderers draw the standard fonts, which neither file embeds, with outlines of
 // their own.
-TEST(PreviewMatchesRun, PageOneLooksAsTheRunStampsItForEveryKindAndPageShape) {
+void expectPreviewsAsStamped(const QList<Case>& cases, QList<QImage>* previews = nullptr) {
     test::ensureGuiApplication();
     const Page pages[] = {
         {"portrait", 595, 842, 0}, {"landscape", 842, 595, 0}, {"turned", 595, 842, 90}};
-    const Kind kinds[] = {
-        {"text", {textKind(false)}},
-        {"date and time", {dateTimeKind()}},
-        {"image", {imageKind(false)}},
-        {"PDF page", {pdfPageKind()}},
-        {"shape", {shapeKind(false)}},
-        {"all five",
-         {shapeKind(true), textKind(true), imageKind(false), pdfPageKind(), dateTimeKind()}},
-    };
     QTemporaryDir dir;
     PdfLibrary library;
     FirstPageCache cache;
     for (const Page& page : pages) {
         const QString document = dir.filePath(QStringLiteral("%1.pdf").arg(page.name));
         test::writePatternPdf(document, page.width, page.height, page.rotate);
-        for (const Kind& kind : kinds) {
+        for (const Case& entry : cases) {
             SCOPED_TRACE(page.name);
-            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(entry.name);
             CPDFDocmentsList documents{test::documentRecord(document)};
             RunParameters parameters = test::noBackup();
             parameters.mode = RunMode::SaveAs;
             parameters.saveAsPath = dir.filePath(QStringLiteral("stamped.pdf"));
             parameters.now = kNow;
-            ASSERT_EQ(test::runBatch(documents, kind.watermarks, parameters).succeeded, 1);
+            parameters.settings = entry.stamped.settings;
+            ASSERT_EQ(test::runBatch(documents, entry.stamped.watermarks, parameters).succeeded, 1);
 
             DocumentPreviewRequest request;
             request.documentIndex = 0;
             request.document = documents.first();
-            request.watermarks = kind.watermarks;
-            request.settings = parameters.settings;
+            request.watermarks = entry.previewed.watermarks;
+            request.settings = entry.previewed.settings;
             request.pixelSize = QSize(400, 400);
             const QImage preview = renderDocumentPreview(library, request, cache, kNow);
             const bool landscape = page.width > page.height || page.rotate == 90;
             ASSERT_EQ(preview.size(), landscape ? QSize(400, 283) : QSize(283, 400));
+            if (previews) {
+                previews->append(preview);
+            }
 
             const QImage stamped = test::popplerPicture(parameters.saveAsPath, 1, preview.size());
             ASSERT_FALSE(stamped.isNull());
@@ -142,5 +164,55 @@
     }
 }
 
+TEST(PreviewMatchesRun, PageOneLooksAsTheRunStampsItForEveryKindAndPageShape) {
+    expectPreviewsAsStamped({
+        sameForBoth("text", {textKind(false)}),
+        sameForBoth("date and time", {dateTimeKind()}),
+        sameForBoth("image", {imageKind(false)}),
+        sameForBoth("PDF page", {pdfPageKind()}),
+        sameForBoth("shape", {shapeKind(false)}),
+        sameForBoth("all five", allFive()),
+    });
+}
+
+// A scaled preview must also differ from the unscaled one of its page, so that a scaling which
+// neither side applies does not pass for a match.
+TEST(PreviewMatchesRun, PageOneIsScaledAsTheRunScalesIt) {
+    const QList<Case> cases = {
+        sameForBoth("unscaled", allFive()),
+        scaledCase("50 % in cell 0", 50, 0),
+        scaledCase("75 % in cell 8", 75, 8),
+    };
+    QList<QImage> previews;
+    expectPreviewsAsStamped(cases, &previews);
+    ASSERT_EQ(previews.size(), 3 * cases.size());  // three page shapes
+    for (qsizetype i = 0; i < previews.size(); ++i) {
+        const qsizetype unscaled = i - i % cases.size();
+        if (i == unscaled) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_GT(test::comparePictures(previews.at(i), previews.at(unscaled), 48, 1).share, 0.01);
+    }
+}
+
+// The run gets just the five ticked watermarks and no selection; the preview must look the same
+// when selections leave page 1 out, and when its list holds an unticked entry besides.
+TEST(PreviewMatchesRun, PageOneShowsTheTickedWatermarksWhateverPagesAreSelected) {
+    Case selected = sameForBoth("other pages selected", allFive());
+    selected.previewed.settings.SetGlRangeRadio = 2;  // even pages
+    STextWM& text = *selected.previewed.watermarks[1].pText();
+    text.PageOnSel = 1;
+    text.PageNum = QStringLiteral("2");
+
+    Case unticked = sameForBoth("an unticked shape", allFive());
+    CWatermarkData shape = shapeKind(false);
+    shape.WMOnCheck = 0;
+    shape.pShape()->Position = 4;  // away from the ticked shape
+    unticked.previewed.watermarks.append(shape);
+
+    expectPreviewsAsStamped({selected, unticked});
+}
+
 }  // namespace
 }  // namespace vellora
